The Ray Reconstruction back-off tests do not check how a run of failures ends. The evaluation-failure test stops at the first failure's log line. We want tests showing that a successful evaluation starts the count of consecutive failures over, for creation and evaluation failures mixed, and that a requested re-creation leads back to a clean state. Otherwise occasional failures could send a working feature to NRD unnoticed.

The evaluation-failure test ends once one failure has been noted: the feature is not failed, `lastError` holds the message, the status text reads as a retry and the log line ends in `failures=1`. Nothing after that follows the recovery. The back-off is meant for consecutive failures, so what ends a run matters as much as what extends it. If `noteEvaluated` stopped clearing the count, failures spread over a long session would add up to three and switch a healthy feature to NRD, and the checks at the end of this test would still pass.

I want to cover this from two sides. The first is a separate test about the count, placed just before the one that walks through the retries and the give-up. It makes one creation failure and one evaluation failure, then a successful evaluation, then two more failures, then a last one. Mixing the two kinds is deliberate, because `countFailure` is declared as one counter for creation and evaluation. The test passes its own step, which records the reason and then calls `noteDlssRrFailure`, so it sees exactly when the session asks for a back-off. The alternative is another row in a table of cases, but such rows suit one repeated kind of failure, while this sequence mixes kinds and has a success in the middle.

With values: after "first" and "second" the count is 2, and `noteEvaluated` puts it back to 0. "third" then logs `failures=1` with its trace size, and "fourth" logs `failures=2`. No reason has been recorded and `failed()` is false. "fifth" is the third in a row, so the recorded reasons are just "fifth" and `backoffCount()` is 1. If the success did not reset the count, "third" would already log `failures=3` and take the step.

The second side is the re-creation request, which belongs at the end of the evaluation-failure test because the state it needs is already there. `takeRecreateRequest` returns true once and false on the next call, since it clears what it takes. A rebuild through `noteBuilt` with the same 32x16 and 16x8 sizes must still ask for a fresh history, and the evaluation after it must clear that flag and bring the count from 1 to 0. I take the request before the rebuild because that is probably the order the renderer uses, and because I do not want to assume that `noteBuilt` or `noteEvaluated` clears the request itself.

I leave out what a success does to `backoffCount` after a back-off has begun, as its declaration promises only the failure count, the reset request and the evaluation counter. The new test installs a `TestClock`, since its last failure takes a back-off step that is timed on the program's clock. No production code has to change.

@@ -81,6 +81,33 @@
   }
 }
 
+// Failures of creation and of evaluation count in one row, and a successful evaluation starts it over.
+TEST(DlssRrBackoff, ASuccessfulEvaluationStartsTheRowOver) {
+  TestClock clock;
+  Renderer r(64, 32);
+  std::vector<std::string> reasons;
+  const DenoiserSession::RrBackoff step = [&](std::string& status, const std::string& reason) {
+    reasons.push_back(reason);
+    r.noteDlssRrFailure(status, reason);
+  };
+  r.denoiserSession().noteRrCreateFailure(r.rayReconstruction(), "first", step);
+  r.denoiserSession().noteRrEvaluateFailure(r.rayReconstruction(), "second", 40, 24, step);
+  EXPECT_EQ(r.rayReconstruction().consecutiveFailures(), 2);
+  r.rayReconstruction().noteEvaluated();
+  EXPECT_EQ(r.rayReconstruction().consecutiveFailures(), 0);
+
+  LogCapture log;
+  r.denoiserSession().noteRrEvaluateFailure(r.rayReconstruction(), "third", 40, 24, step);
+  r.denoiserSession().noteRrCreateFailure(r.rayReconstruction(), "fourth", step);
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_FALSE(r.rayReconstruction().failed());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"DLSS-RR retrying after: third trace=40x24 feature=0x0 min=0x0 failures=1",
+                                                   "DLSS-RR retrying after: fourth failures=2"}));
+  r.denoiserSession().noteRrCreateFailure(r.rayReconstruction(), "fifth", step);
+  EXPECT_EQ(reasons, std::vector<std::string>{"fifth"});
+  EXPECT_EQ(r.rayReconstruction().backoffCount(), 1u);
+}
+
 TEST(DlssRrBackoff, RetriesThenBacksOffThreeTimesAndGivesUpAtTheFourth) {
   TestClock clock;
   Renderer r(64, 32);
@@ -147,6 +174,15 @@
   EXPECT_EQ(rr.lastError(), "evaluate failed");
   EXPECT_EQ(r.denoiserSession().rrStatus(), "DLSS-RR retrying after: evaluate failed");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"DLSS-RR retrying after: evaluate failed trace=32x16 feature=32x16 min=16x8 failures=1"}));
+
+  // The request is taken once; the feature built for it starts a new history, and its evaluation ends the row.
+  EXPECT_TRUE(r.rayReconstruction().takeRecreateRequest());
+  EXPECT_FALSE(r.rayReconstruction().takeRecreateRequest());
+  r.rayReconstruction().noteBuilt(nullptr, 0, 32, 16, 16, 8);
+  EXPECT_TRUE(rr.resetHistory());
+  r.rayReconstruction().noteEvaluated();
+  EXPECT_FALSE(rr.resetHistory());
+  EXPECT_EQ(rr.consecutiveFailures(), 0);
 }
 
 // The status text belongs to the session it was written in: the probe's outcome and the failures of
